The tone hold tests cover only part of what the unit promises. The vowels they feed it have the body under the mids, so the shelf is never asked to cut. The right output is never looked at, and a unit prepared for one channel, a changed pause floor and a reset are not exercised. A fault in any of these would pass unnoticed. Please cover cutting as well as boosting, including the limit at the reach, and check both channels, one-channel use, the floor setting and starting over after a reset. Existing expectations must stay as strict.

The steering test builds a unit with a reach of 4 dB, feeds it six seconds of vowel(3.0, ...) and expects holdGainDb to settle at 2.25 within 0.1. It then measures the last second of the output at 200 Hz and 1 kHz against the low shelf that eqBandResponseDb predicts. A second unit with a reach of 1.5 gets vowel(8.0, ...) and is expected to stop at the reach. These are good checks, but both use a body that is weaker than the mids, so both gains are positive.

The right channel is a copy of the left, and only the left is measured afterwards. If the unit shaped the first channel and forgot the second, or gave the second a different shelf, this test would still pass. The zero-reach test has the same gap: it runs r, ar and br through the units but compares only l with first and a with b.

The unit's own description says that it steers by at most the reach either way, so a cut is as much a part of its job as a boost. Sign mistakes are easy to make in this kind of code, where a dead band is subtracted and a limit applied. A clamp written for one side only would go unnoticed with the inputs used today.

The signal for the other direction already exists. The vowel helper takes bodyUnderMidsDb as a plain decibel figure and turns it into a power ratio, so a negative argument places the body over the mids. At -3.0 the ratio is about 2 and at -8.0 about 6.3, and the 200 Hz power that the formula gives is still positive at both. The comment speaks only of the body lying under the mids, so it should say what a negative figure means.

I prefer to run the steering test over both signs instead of writing a second test that is nearly the same. With 3.0 the error is 3 dB and the expected gain is 2.25, which implies a dead band of 0.75 dB. With -3.0 the error is -3 dB, and the same dead band leaves -2.25. std::copysign(2.25, under) states that symmetry directly, and SCOPED_TRACE names the direction that failed. The limit gets the same treatment: 8.0 must stop at 1.5 and -8.0 at -1.5, with the tolerance of 0.05 kept.

That the dead band is symmetric is an inference from the description and from the positive case, since I have no separate statement of it. It is probably how the unit works, because a unit that treated a surplus of body differently would hardly be said to steer either way. Each direction starts from a newly prepared unit, so the expectation does not depend on how a gain travels from one sign to the other.

For the right channel I want an input that differs from the left without altering the balance. Half the level does that: both bands drop by the same amount, so the ratio of body to mids is unchanged whether the unit measures one channel, the sum or the mean power. The expected gain therefore stays 2.25, while the two outputs are no longer interchangeable. Each output is then compared with its own input.

That comparison would now be needed for the left, the right and the one-channel case, so the shelf check belongs in a helper. It keeps the 300 Hz corner, the Q of 0.7071, the two frequencies and the tolerance of 0.05 dB, and it measures the last 48000 samples. For a signal of 6 * 48000 samples that window starts at 5 * 48000, exactly where the measurement starts now.

One-channel use needs the channel count to reach prepare, which holdWithReach currently fixes at 2. A second parameter with a default of 2 leaves the existing calls as they are. The block type says that a processor prepared for one channel touches only the first pointer, and two things follow from that. The second buffer must come back unchanged, and what it contains must not influence the gain.

To make the second point visible I fill that buffer with vowel(-8.0, ...), which leans the opposite way. If the unit listened to it, the gain would move well away from 2.25. A further unit gets no second buffer at all, through runBlocks with a null right pointer, and its output must equal the first unit's left output sample for sample. Both runs use blocks of 256 frames, so exact comparison is fair.

The floor setting is a matter of level, so one signal should give both outcomes. The 3 dB vowel has a 1 kHz power of 0.005 and a total power of about 0.0074, which is near -21 dB. Scaled by 0.02 it drops by 34 dB to about -55 dB. Under the default floor of -45 dB the whole signal counts as a pause, the gain has nowhere to relax from, and holdGainDb must be exactly 0. With floorDb at -80 the same samples are speech and the gain must settle at 2.25. The signal is about 10 dB from one floor and 25 dB from the other, so small ripple in the measured level cannot decide the result.

reset is documented as clearing the running state while the settings stay. The clearest way to pin that down is to compare a used unit with one that has never run, both with a targetDb of 1.0 and a reach of 4. After three seconds the used unit must have moved past 2 dB; by the arithmetic above it heads for 3.25. After reset both public gains must read 0. The same second of vowel must then give identical samples and the same gain from both units, so a leftover filter state would show in the output. Because the target differs from its default, a reset that also wiped the settings would show as well.

I considered asserting that an imbalance inside the dead band leaves the gain at zero. That depends on how the start-up transient is treated and on whether the dead band acts on the error or on the gain's movement, and the present expectations do not settle either question. I leave it out, because the tests have to hold for the unit as it stands.

The zero-reach test needs little: r must equal first just as l does, and ar must equal br alongside a and b. Everything here stays on the test side and uses what the shared signals already offer. The existing tolerances are unchanged, and the steering test asks for everything it asks for today, in both directions and on both channels.

@@ -27,7 +27,7 @@
 double midsPower(double hz) { return cutPower(true, 500.0, hz) * cutPower(false, 2000.0, hz); }
 
 // A steady vowel: 200 Hz and 1 kHz sines mixed so that the body band, as the unit
-// filters it, lies bodyUnderMidsDb under the mids band.
+// filters it, lies bodyUnderMidsDb under the mids band, or over it when that is negative.
 std::vector<float> vowel(double bodyUnderMidsDb, std::size_t n, std::size_t offset = 0)
 {
     const double k = std::pow(10.0, -bodyUnderMidsDb / 10.0);
@@ -42,36 +42,73 @@
     return out;
 }
 
-sk::ToneHold holdWithReach(float reach)
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+sk::ToneHold holdWithReach(float reach, int channels = 2)
 {
     sk::ToneHold hold;
-    hold.prepare(kRate, 2);
+    hold.prepare(kRate, channels);
     hold.reachDb = reach;
     return hold;
 }
 
+// Over its last second the output carries the model's 300 Hz low shelf at gainDb.
+void expectShelf(const std::vector<float>& output, const std::vector<float>& input, float gainDb)
+{
+    const float shelf[8] = {1.0f, 1.0f, 300.0f, gainDb, 0.7071f, 0.0f, 0.0f, 0.0f};
+    const std::size_t count = 48000, from = output.size() - count;
+    for (double hz : {200.0, 1000.0}) {
+        const double got = db(sineAmplitude(output, hz, from, count) / sineAmplitude(input, hz, from, count));
+        EXPECT_NEAR(got, sk::eqBandResponseDb(shelf, kRate, hz), 0.05) << hz;
+    }
+}
+
 TEST(ToneHold, SteersTheShelfTowardTheBalanceLessTheDeadBand)
 {
-    sk::ToneHold hold = holdWithReach(4.0f);
-    std::vector<float> left = vowel(3.0, 6 * 48000), right = left;
-    const std::vector<float> input = left;
+    // A weak body is raised, a strong one lowered by as much, alike in both channels.
+    for (double under : {3.0, -3.0}) {
+        SCOPED_TRACE(under);
+        sk::ToneHold hold = holdWithReach(4.0f);
+        std::vector<float> left = vowel(under, 6 * 48000), right = scaled(left, 0.5f);
+        const std::vector<float> leftIn = left, rightIn = right;
+        run(hold, left, right);
+        EXPECT_NEAR(hold.holdGainDb, std::copysign(2.25, under), 0.1);
+        EXPECT_NEAR(hold.appliedGainDb, hold.holdGainDb, 0.1);
+        expectShelf(left, leftIn, hold.appliedGainDb);
+        expectShelf(right, rightIn, hold.appliedGainDb);
+    }
+
+    // A larger imbalance is held at the reach, either way.
+    for (double under : {8.0, -8.0}) {
+        SCOPED_TRACE(under);
+        sk::ToneHold limited = holdWithReach(1.5f);
+        std::vector<float> l = vowel(under, 6 * 48000), r = l;
+        run(limited, l, r);
+        EXPECT_NEAR(limited.holdGainDb, std::copysign(1.5, under), 0.05);
+    }
+}
+
+TEST(ToneHold, OneChannelUnitHearsAndShapesTheLeftAlone)
+{
+    sk::ToneHold hold = holdWithReach(4.0f, 1), alone = holdWithReach(4.0f, 1);
+    const std::vector<float> input = vowel(3.0, 6 * 48000);
+    // The second buffer leans the other way, so listening to it would show.
+    const std::vector<float> other = vowel(-8.0, input.size());
+    std::vector<float> left = input, right = other;
     run(hold, left, right);
+    EXPECT_EQ(right, other);
     EXPECT_NEAR(hold.holdGainDb, 2.25, 0.1);
-    EXPECT_NEAR(hold.appliedGainDb, hold.holdGainDb, 0.1);
-
-    // The shelf the output carries is the model's 300 Hz low shelf at the applied gain.
-    const float shelf[8] = {1.0f, 1.0f, 300.0f, hold.appliedGainDb, 0.7071f, 0.0f, 0.0f, 0.0f};
-    const std::size_t from = 5 * 48000, count = 48000;
-    for (double hz : {200.0, 1000.0}) {
-        const double got = db(sineAmplitude(left, hz, from, count) / sineAmplitude(input, hz, from, count));
-        EXPECT_NEAR(got, sk::eqBandResponseDb(shelf, kRate, hz), 0.05) << hz;
-    }
-
-    // A larger imbalance is held at the reach.
-    sk::ToneHold limited = holdWithReach(1.5f);
-    std::vector<float> l = vowel(8.0, 6 * 48000), r = l;
-    run(limited, l, r);
-    EXPECT_NEAR(limited.holdGainDb, 1.5, 0.05);
+    expectShelf(left, input, hold.appliedGainDb);
+
+    // It needs no second buffer at all.
+    std::vector<float> mono = input;
+    runBlocks(alone, mono.data(), nullptr, static_cast<int>(mono.size()));
+    EXPECT_EQ(mono, left);
 }
 
 TEST(ToneHold, SibilanceAndPausesDoNotMoveTheBalance)
@@ -113,6 +150,20 @@
     EXPECT_LT(seconds, 2.3) << "the 20 ms level falls under the floor within a few tenths";
 }
 
+TEST(ToneHold, TheFloorDecidesWhatCountsAsAPause)
+{
+    // The vowel lies near -21 dB, a fiftieth of it near -55 dB: under the default floor.
+    const std::vector<float> quiet = scaled(vowel(3.0, 6 * 48000), 0.02f);
+    sk::ToneHold pausing = holdWithReach(4.0f), listening = holdWithReach(4.0f);
+    listening.floorDb = -80.0f;
+    std::vector<float> l = quiet, r = quiet;
+    run(pausing, l, r);
+    EXPECT_EQ(pausing.holdGainDb, 0.0f);
+    l = r = quiet;
+    run(listening, l, r);
+    EXPECT_NEAR(listening.holdGainDb, 2.25, 0.1);
+}
+
 TEST(ToneHold, ChangesUnderATenthOfADecibelAreNotApplied)
 {
     sk::ToneHold hold = holdWithReach(4.0f);
@@ -140,6 +191,7 @@
     std::vector<float> l = first, r = first;
     run(idle, l, r);
     EXPECT_EQ(l, first);
+    EXPECT_EQ(r, first);
     EXPECT_EQ(idle.holdGainDb, 0.0f);
     // Once switched on it starts exactly where a fresh unit starts.
     idle.reachDb = 4.0f;
@@ -147,6 +199,27 @@
     run(idle, a, ar);
     run(fresh, b, br);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
+}
+
+TEST(ToneHold, ResetStartsOverWithTheSettingsKept)
+{
+    sk::ToneHold used = holdWithReach(4.0f), fresh = holdWithReach(4.0f);
+    used.targetDb = fresh.targetDb = 1.0f;
+    std::vector<float> l = vowel(3.0, 3 * 48000), r = l;
+    run(used, l, r);
+    ASSERT_GT(used.holdGainDb, 2.0f);
+    used.reset();
+    EXPECT_EQ(used.holdGainDb, 0.0f);
+    EXPECT_EQ(used.appliedGainDb, 0.0f);
+
+    // From here it matches a unit that has never run but has the same settings.
+    std::vector<float> again = vowel(3.0, 48000, 3 * 48000), againR = again;
+    std::vector<float> once = again, onceR = again;
+    run(used, again, againR);
+    run(fresh, once, onceR);
+    EXPECT_EQ(again, once);
+    EXPECT_EQ(used.holdGainDb, fresh.holdGainDb);
 }
 
 } // namespace
